The update-check fuzz harness describes the outcome of a check in two different pair types, and it spells out the missing offer again for every refusal. The failure prefix and the reply-too-large error are also each written twice, and the "$SIG" substitution sits nested inside the fuzz entry point. This makes the expected rules harder to read and lets the copies drift apart. Please simplify the harness so that an outcome has one shape and each repeated piece has one home. Every input must still be judged exactly as it is today, with the same notes and offers.

The harness runs one update check and compares what the checker leaves behind with what the rules call for. Both sides are a note and an optional VerifiedUpdate, yet they have different types. expected returns a pair of std::string and std::optional<VerifiedUpdate>, while the promise and the future in LLVMFuzzerTestOneInput carry a pair whose first member is std::optional<std::string>. The longer type is written out in full for the promise and again for the future.

Because the types differ, the end of the entry point unpacks both pairs with structured bindings and compares the members one by one. That works, but the reader has to check that note is compared with expectedNote and offer with expectedOffer. If an outcome ever gained a third part, that comparison could be forgotten without any complaint from the compiler.

The refusals in expected have a related problem. Each one returns a braced pair that ends in std::nullopt, so the text that matters shares its line with a constant that never varies. The too-large case is the worst of them: the prefix "Update check failed: ", the construction of the HttpError and the std::nullopt take two lines for what is really one rule.

Two of these pieces also exist elsewhere. The prefix is repeated in the JsonDecodeError handler, and the same HttpError with Code::replyTooLarge is built inside ManifestHost::send. That second copy is the more important one, because the fake host must fail with precisely the error whose text expected predicts. Today only careful reading shows that the two agree.

I introduce a small struct, CheckResult, with members note and offer and a defaulted operator==. VerifiedUpdate already has a defaulted operator== of its own, so the generated comparison covers every field of the offer. An alias for one of the pair types would shorten the spelling, but it would keep the names first and second and would say nothing about what they hold. A struct costs a few lines more and makes the final comparison a single expression.

The note member has to be std::optional<std::string>, because that is what lastCheckedNote yields, and a check that left no note at all must still count as a mismatch. At present, comparing an empty optional with a std::string gives false. In the new form the expected side always holds a note, since both noOffer and the final return in expected construct one, so an empty optional on the checker's side is still unequal. The strictness is therefore unchanged.

Three short helpers take the repeated pieces. noOffer builds a CheckResult from its note alone, failureNote puts the prefix before an exception's what(), and replyTooLargeError makes the HttpError that both the host and expected need. failureNote takes a const std::exception&, which fits both HttpError and JsonDecodeError because each derives from std::runtime_error. The decoder's text keeps its own requirement of at most 200 bytes and valid UTF-8, applied to the full note as before.

The "$SIG" handling moves into fillSignature, which changes the body in place. It decodes the manifest, looks up this platform's entry and returns early when either is missing, so the two nested conditions become one test of a pointer. The decoded manifest stays alive in a local variable while the entry is in use. The replacement loop still resumes its search after the inserted signature, so several placeholders in one body are all filled.

I considered going further and replacing signedLines with the checker's public signedMessage, since they describe the same six lines. I decide against it. The harness is useful because it states the publisher's format independently, and borrowing the checker's own function would let a mistake in that function agree with itself. Likewise, the order of the rules in expected must not move, because the first failed rule decides the note.

Take an input whose first byte is 4 and whose remaining bytes are a short body. The index 4 % 6 selects status 404, so the present code returns a pair of the "Could not reach " note and std::nullopt. The new code returns noOffer with the same string, which gives a CheckResult holding that note and an empty offer. If the checker reports the same, both versions pass; if it reports any other note or any offer, both abort.

Now take a first byte of 0 followed by 4097 bytes. The status is 200, but the body is one byte over manifestLimit, which is 4096. Today the host fails the request with replyTooLarge, and expected separately builds the same error to obtain its text. Afterwards both go through replyTooLargeError, and the expected note is still the prefix followed by that error's message. With exactly 4096 bytes the size test is false in both versions, and the status rule comes next.

No new test is needed, because the harness is itself the check and its assertions stay as strict as they are. What deserves confirmation is that the corpus still passes, in particular inputs that reach each refusal, one that ends in an offer, and one with more than one "$SIG". The entry point still takes the checker's result before calling expected, and the wait of 20 seconds is untouched. The checker is still released on the main thread before the promise is fulfilled, so the lifetime rules stay as they are.

@@ -39,6 +39,23 @@
 constexpr std::size_t manifestLimit = 4096;
 constexpr unsigned statuses[] = {200, 200, 200, 203, 404, 500};
 
+// What one check leaves behind: the note the user reads and the offer, if there is one.
+struct CheckResult {
+  std::optional<std::string> note;
+  std::optional<VerifiedUpdate> offer;
+
+  bool operator==(const CheckResult&) const = default;
+};
+
+// A check that ends with its note alone.
+CheckResult noOffer(std::string note) { return {std::move(note), std::nullopt}; }
+
+// The note of a check that an error ended.
+std::string failureNote(const std::exception& error) { return "Update check failed: " + std::string(error.what()); }
+
+// The error of a reply beyond the request's limit, as the host gives it and the note words it.
+platform::HttpError replyTooLargeError() { return platform::HttpError(platform::HttpError::Code::replyTooLarge); }
+
 platform::AsioMainExecutor& mainThread() {
   static auto* main = [] {
     auto* executor = new platform::AsioMainExecutor;
@@ -64,7 +81,7 @@
                       [status = status_, body = body_, limit = request.maxReplyBytes, done = std::move(done)] {
                         if (body.size() > limit) {
                           return done(platform::Outcome<platform::HttpResponse>::failure(
-                              std::make_exception_ptr(platform::HttpError(platform::HttpError::Code::replyTooLarge))));
+                              std::make_exception_ptr(replyTooLargeError())));
                         }
                         platform::HttpResponse response;
                         response.status = status;
@@ -108,37 +125,45 @@
   return found == manifest.platforms.end() ? nullptr : &found->second;
 }
 
+// Puts the genuine signature of the values listed for this platform in the
+// place of every "$SIG"; a body that lists none stays as it is.
+void fillSignature(std::string& body) {
+  const std::optional<UpdateManifestPayload> manifest = UpdateManifestPayload::decode(body);
+  const PlatformEntry* entry = manifest ? thisPlatform(*manifest) : nullptr;
+  if (entry == nullptr) return;
+  const std::string signature = base64Encode(releaseKey().sign(asBytes(signedLines(manifest->version, *entry))));
+  for (std::size_t at = body.find("$SIG"); at != std::string::npos; at = body.find("$SIG", at + signature.size()))
+    body.replace(at, 4, signature);
+}
+
 // The note and the offer the rules call for.
-std::pair<std::string, std::optional<VerifiedUpdate>> expected(unsigned status, const std::string& body) {
-  if (body.size() > manifestLimit)
-    return {"Update check failed: " + std::string(platform::HttpError(platform::HttpError::Code::replyTooLarge).what()),
-            std::nullopt};
-  if (status < 200 || status > 299) return {"Could not reach " + std::string(host) + " updates.", std::nullopt};
+CheckResult expected(unsigned status, const std::string& body) {
+  if (body.size() > manifestLimit) return noOffer(failureNote(replyTooLargeError()));
+  if (status < 200 || status > 299) return noOffer("Could not reach " + std::string(host) + " updates.");
   std::optional<UpdateManifestPayload> manifest;
   try {
     manifest = UpdateManifestPayload::read(body);
   } catch (const JsonDecodeError& error) {
     // The decoder's own text, which the user is shown: short and whole UTF-8, whatever the manifest holds.
-    const std::string text = "Update check failed: " + std::string(error.what());
+    const std::string text = failureNote(error);
     require(text.size() <= 200 && platform::isValidUtf8(text));
-    return {text, std::nullopt};
+    return noOffer(text);
   }
-  if (manifest->schemaVersion && *manifest->schemaVersion != 1)
-    return {"Unsupported update manifest schema.", std::nullopt};
+  if (manifest->schemaVersion && *manifest->schemaVersion != 1) return noOffer("Unsupported update manifest schema.");
   const PlatformEntry* entry = thisPlatform(*manifest);
-  if (entry == nullptr) return {"No Linux release listed.", std::nullopt};
+  if (entry == nullptr) return noOffer("No Linux release listed.");
   const UpdateOrigin origin{std::string(host)};
   std::optional<std::string> name = lastPathComponent(entry->url);
   if (!origin.confines(entry->url) || !name || !UpdateChecker::isSafePackageFilename(*name) || entry->size == 0 ||
       entry->size > UpdateChecker::maxDownloadBytes)
-    return {"Rejected untrusted update URL or size.", std::nullopt};
+    return noOffer("Rejected untrusted update URL or size.");
   std::optional<Bytes> signature = base64Decode(entry->signature);
   const platform::Key32 key = releaseKey().publicKeyRaw();
   if (!signature || !platform::Ed25519PublicKey::fromRaw(key).isValidSignature(
                         *signature, asBytes(signedLines(manifest->version, *entry))))
-    return {"Update manifest signature failed verification.", std::nullopt};
+    return noOffer("Update manifest signature failed verification.");
   if (!UpdateChecker::isNewerVersion(current, manifest->version))
-    return {"Up to date (v" + std::string(current) + ")", std::nullopt};
+    return noOffer("Up to date (v" + std::string(current) + ")");
   return {"Varnox " + manifest->version + " is available",
           VerifiedUpdate{manifest->version, manifest->notes.value_or(""), entry->url, entry->sha256, entry->size}};
 }
@@ -149,13 +174,7 @@
   if (size == 0) return 0;
   const unsigned status = statuses[data[0] % std::size(statuses)];
   std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (std::optional<UpdateManifestPayload> manifest = UpdateManifestPayload::decode(body)) {
-    if (const PlatformEntry* entry = thisPlatform(*manifest)) {
-      const std::string signature = base64Encode(releaseKey().sign(asBytes(signedLines(manifest->version, *entry))));
-      for (std::size_t at = body.find("$SIG"); at != std::string::npos; at = body.find("$SIG", at + signature.size()))
-        body.replace(at, 4, signature);
-    }
-  }
+  fillSignature(body);
 
   UpdateChecker::Environment environment;
   environment.main = &mainThread();
@@ -169,19 +188,18 @@
   environment.maxManifestBytes = manifestLimit;
   std::shared_ptr<UpdateChecker> checker = UpdateChecker::create(std::move(environment));
 
-  std::promise<std::pair<std::optional<std::string>, std::optional<VerifiedUpdate>>> ended;
+  std::promise<CheckResult> ended;
   mainThread().post([&] {
     checker->checkForUpdates(false, [&] {
-      auto seen = std::make_pair(checker->lastCheckedNote.get(), checker->availableUpdate.get());
+      CheckResult seen{checker->lastCheckedNote.get(), checker->availableUpdate.get()};
       // Gone on the main thread, where it lives, before the harness goes on.
       checker.reset();
       ended.set_value(std::move(seen));
     });
   });
-  std::future<std::pair<std::optional<std::string>, std::optional<VerifiedUpdate>>> outcome = ended.get_future();
+  std::future<CheckResult> outcome = ended.get_future();
   require(outcome.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
-  const auto [note, offer] = outcome.get();
-  const auto [expectedNote, expectedOffer] = expected(status, body);
-  require(note == expectedNote && offer == expectedOffer);
+  const CheckResult result = outcome.get();
+  require(result == expected(status, body));
   return 0;
 }
